The GUI theme mock-up tests leave visible parts of the picture unchecked. The main-menu lines and the focus frame are never looked at in the painted image. The round-corner setting is verified on the inactive window alone and not in the chooser cell. The layout tests count three windows without saying which rect takes which colour, and they skip the normal button's face. Please cover these parts, including a main-menu colour with zero alpha, so that a wrong colour or an ignored round-corner choice there fails a test. Keep the existing checks.

The mock-up is a list of items that the painter turns into pixels, so a mistake can sit in the list or in the painting. The present checks cover both sides unevenly. I want to close the gaps where a plausible mistake would pass unnoticed today, and to expect only what the header and the existing expectations already settle.

The first gap is in the layout. The test fixes the three window rects and then counts the items of kind `K::Window`, expecting 3. That count says nothing about which rect belongs to which colour. If the item for the rect at (200, 350, 770, 125) took `Color_InactiveWindow`, the count would still be 3. I therefore pair each rect with its colour member and expect exactly one window item per pair: `Color_InactiveWindow` for the inactive window, and `Color_ActiveWindow` for the active window and the buttons window. The paint test already expects the active window's colour at (210, 470), inside the buttons window, so this pairing is not a new rule.

The second gap is the normal button. The face table has only the focused and pressed buttons, because its loop demands exactly one item per colour. `Color_Btn` is probably shared with other buttons of the mock-up, so adding it to that table could fail for the wrong reason. A separate `std::any_of` over the `Color_Btn` items avoids this. The expected rect is (230, 425, 154, 37): the window starts at 200, the gap is 30.8, and the left edge is truncated. The paint test already uses 230 as that button's left edge.

On the painting side, the preset test samples the background, the three windows and the button faces, but no main-menu line. The layout gives these lines through `Color_TextMainMenu` and `Color_TextMainMenuSelected`. I take their rects from the layout with `ItemsIn` and sample each at its centre. The centre stays clear of any rounding at the edges, and reading the rects from the layout avoids a second set of coordinates. The expected value goes through `Over`, as the neighbouring checks do, because a preset colour may be translucent.

The focus frame needs a different probe. The header says that it is `TextFocused` on all four sides, but it does not give a line width or say whether the right and bottom lines fall on the last pixel of the rect or just past it. Sampling fixed pixels would pin details that nobody has promised. I paint with a pure green `Color_TextFocused` instead and ask `InkBounds` for the green extent in the button's rect grown by 2 pixels on each side.

For the button at (414, 425, 154, 37), the extent has to run from about 414 to 567 horizontally and from about 425 to 461 vertically, with one pixel of slack on each edge. If the frame disappeared, a caption in the same colour could still leave green ink, but that ink would be narrower and lower than the button. The four edge comparisons would then fail, which is why I compare edges and do not merely ask whether any green is present.

The round-corner test is the clearest case of partial coverage. It gives the inactive window a blue fill, samples (200, 25) with square corners, and then samples (200, 25), (385, 25) and (560, 320) with rounding on. Nothing in it looks at the other two windows. A painter that rounded the inactive window and drew the other two as plain fills would pass it as it stands.

I turn those samples into a table of three windows, each with its rect, a point inside and its fill. The corner comes from `topLeft()` and the outline sample from the middle of the top edge. For the inactive window this gives (200, 25) and 200 + 370 / 2 = 385, so the four existing samples keep their coordinates and colours. For the active window the same formulas give (600, 25) and (785, 25), and for the buttons window (200, 350) and (585, 350).

Take the corner (600, 25) as an example. With an opaque yellow `Color_ActiveWindow` it should be yellow when corners are square and the green background when they are rounded. Today neither value is compared with anything. The two windows that share this colour use yellow, which is distinct from the blue inactive window, the red outline and the green background, so a mix-up between any of them shows.

The inside points need some care, since rounding cuts into the corners. The existing point (210, 470) in the buttons window is close to its lower left corner, and I do not know the radius. I use (585, 470) there, which is below the buttons and far from both corners. For the active window I use (610, 320), the mirror image of the inactive window's (560, 320), so both lie equally far from a side and from the bottom. That (610, 320) is free of other elements is probably so, because (605, 320) next to it is already expected to show the bare window.

The transparency test covers a button whose alpha is 0 and expects the blue window to show through. The menu lines lie directly on the background, which is a different layer, so I clear the alpha of `Color_TextMainMenu` as well. The first line is at (30, 315, 135, 15), so (97, 322) is inside it and must be black. The selected line at (30, 345, 120, 15) keeps its own colour, and (89, 352) must show it. This second sample guards against a painter that drops the whole menu.

The chooser cell also takes the round-corner flag, and its test passes `Settings().GUI.RoundCorners`, but only with the default value of false. I need a second cell picture for comparison, so the painting moves into a fixture helper next to `Paint`, with the same canvas, white brush, scale and name. The existing test calls the helper and keeps its pixel checks unchanged.

For the rounded cell I avoid exact corner pixels, because the preview is only 160 x 90 and a scaled radius may be very small there. With a red `Color_BorderDark`, the preview must differ between the two settings, since rounding adds an outline that a plain fill lacks. The part to the left of the preview must be identical, because the header ties the flag to the windows in the preview and to nothing else. I compare the images inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a `QImage`.

I considered broader checks, such as requiring every theme colour to appear somewhere, or probing the sunken and raised frames of each element. The header does not promise the first, and the second depends on what is drawn over each frame, so either could fail on a correct program. The cases I chose follow from the header's comments and from coordinates that the tests already rely on. They still have to be run against the painter, above all the one-pixel slack of the focus frame.

@@ -40,6 +40,20 @@
                                        [](const TGuiThemeItem& item) { return item.Kind == K::Window; });
     // Three items are windows: inactive, active and buttons.
     EXPECT_EQ(windows, 3);
+    // Each window's rect has one window item, in the colour of that window. The buttons window
+    // counts as active.
+    const struct {
+        QRect Rect;
+        TGuiThemeColorMember Color;
+    } bodies[] = {{layout.InactiveWindow, &TGuiThemeColors::Color_InactiveWindow},
+                  {layout.ActiveWindow, &TGuiThemeColors::Color_ActiveWindow},
+                  {layout.ButtonsWindow, &TGuiThemeColors::Color_ActiveWindow}};
+    for (const auto& body : bodies) {
+        const auto matching = std::count_if(layout.Items.begin(), layout.Items.end(), [&](const TGuiThemeItem& item) {
+            return item.Kind == K::Window && item.Rect == body.Rect && item.Color == body.Color;
+        });
+        EXPECT_EQ(matching, 1) << body.Rect.x() << "," << body.Rect.y();
+    }
     EXPECT_EQ(layout.Items.front().Color, &TGuiThemeColors::Color_TextMainMenu); // menu lines come first
 }
 
@@ -86,6 +100,11 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].Rect, face.Rect);
     }
+    // Other elements may share the normal button's colour, so its face is looked up by rect.
+    const std::vector<TGuiThemeItem> normal = ItemsIn(layout, &TGuiThemeColors::Color_Btn);
+    EXPECT_TRUE(std::any_of(normal.begin(), normal.end(), [](const TGuiThemeItem& item) {
+        return item.Rect == QRect(230, 425, 154, 37);
+    }));
     const auto focusFrame = std::find_if(layout.Items.begin(), layout.Items.end(),
                                          [](const TGuiThemeItem& item) { return item.Kind == K::FocusFrame; });
     ASSERT_NE(focusFrame, layout.Items.end());
@@ -144,6 +163,18 @@
         });
         return image;
     }
+
+    // Paints one 600 x 96 chooser cell at scale 1, with RoundCorners from the settings as above.
+    QImage PaintCell(const TGuiThemeColors& theme)
+    {
+        QImage image = Canvas(600, 96);
+        PaintOn(image, [&](QPainter& p) {
+            // The white brush fills the cell margin.
+            p.setBrush(Qt::white);
+            DrawGuiThemeCell(p, QRect(0, 0, 600, 96), 1.0f, u"Steam", &theme, Settings().GUI.RoundCorners);
+        });
+        return image;
+    }
 };
 
 TEST_F(GuiThemePaintTest, WindowsAndButtonsInThePresetsColours)
@@ -159,6 +190,14 @@
         EXPECT_TRUE(Near(image.pixelColor(560, 320), Over(theme.Color_InactiveWindow, black))) << preset;
         EXPECT_TRUE(Near(image.pixelColor(605, 320), activeWindow)) << preset;
         EXPECT_TRUE(Near(image.pixelColor(210, 470), activeWindow)) << preset; // the buttons window
+        // The main-menu lines lie straight on the background, left of the windows.
+        const TGuiThemePreviewLayout layout = GuiThemePreviewLayout(QRect(0, 0, 1000, 500));
+        for (const TGuiThemeColorMember color :
+             {&TGuiThemeColors::Color_TextMainMenu, &TGuiThemeColors::Color_TextMainMenuSelected}) {
+            for (const TGuiThemeItem& line : ItemsIn(layout, color))
+                EXPECT_TRUE(Near(image.pixelColor(line.Rect.center()), Over(theme.*color, black)))
+                    << preset << " " << line.Rect.y();
+        }
         const struct {
             int X;
             const TRgbaColor& Face;
@@ -169,21 +208,51 @@
     }
 }
 
+TEST_F(GuiThemePaintTest, FocusFrameRunsAroundTheFocusedButton)
+{
+    TGuiThemeColors theme;
+    theme.Color_TextFocused = {0, 255, 0, 255};
+    const QImage image = Paint(theme);
+    // The green ink must reach all four edges of the button, within one pixel. A caption alone
+    // would not reach them.
+    const QRect button(414, 425, 154, 37);
+    const QRect ink = InkBounds(image, IsColor(Qt::green), button.adjusted(-2, -2, 2, 2));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), button.left(), 1);
+    EXPECT_NEAR(ink.top(), button.top(), 1);
+    EXPECT_NEAR(ink.right(), button.right(), 1);
+    EXPECT_NEAR(ink.bottom(), button.bottom(), 1);
+}
+
 TEST_F(GuiThemePaintTest, RoundCornersRoundTheWindowsWithADarkOutline)
 {
     TGuiThemeColors theme;
     theme.Color_InactiveWindow = {0, 0, 255, 255};
+    theme.Color_ActiveWindow = {255, 255, 0, 255};
     theme.Color_BorderDark = {255, 0, 0, 255};
     const TRgbaColor green{0, 255, 0, 255};
-    // With square corners the inactive window's top-left (200,25) shows its blue fill.
-    EXPECT_TRUE(Near(Paint(theme, green).pixelColor(200, 25), Qt::blue));
+    const TGuiThemePreviewLayout layout = GuiThemePreviewLayout(QRect(0, 0, 1000, 500));
+    const struct {
+        QRect Rect;
+        QPoint Inside; // clear of the window's elements and its corners
+        QColor Fill;
+    } windows[] = {{layout.InactiveWindow, QPoint(560, 320), Qt::blue},
+                   {layout.ActiveWindow, QPoint(610, 320), Qt::yellow},
+                   {layout.ButtonsWindow, QPoint(585, 470), Qt::yellow}};
+    const QImage square = Paint(theme, green);
     Settings().GUI.RoundCorners = true;
     const QImage rounded = Paint(theme, green);
-    // With rounding, that corner shows the green background, the top edge at x 385 shows the red
-    // dark border, and the interior stays blue.
-    EXPECT_TRUE(Near(rounded.pixelColor(200, 25), Qt::green));
-    EXPECT_TRUE(Near(rounded.pixelColor(385, 25), Qt::red));
-    EXPECT_TRUE(Near(rounded.pixelColor(560, 320), Qt::blue));
+    for (const auto& window : windows) {
+        const QPoint corner = window.Rect.topLeft();
+        const QPoint topEdge(window.Rect.left() + window.Rect.width() / 2, window.Rect.top());
+        // With square corners the window's top-left pixel shows its fill.
+        EXPECT_TRUE(Near(square.pixelColor(corner), window.Fill)) << corner.x() << "," << corner.y();
+        // With rounding, that corner shows the green background, the middle of the top edge shows
+        // the red dark border, and the interior keeps the fill.
+        EXPECT_TRUE(Near(rounded.pixelColor(corner), Qt::green)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Near(rounded.pixelColor(topEdge), Qt::red)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(Near(rounded.pixelColor(window.Inside), window.Fill)) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST_F(GuiThemePaintTest, TransparentColourLeavesItsElementsInvisible)
@@ -191,20 +260,21 @@
     TGuiThemeColors theme;
     theme.Color_ActiveWindow = {0, 0, 255, 255};
     theme.Color_Btn.A = 0;
+    theme.Color_TextMainMenu.A = 0;
+    const QImage image = Paint(theme);
     // (380,458) lies inside the first button, whose alpha is 0, so the active window's blue shows
     // through.
-    EXPECT_TRUE(Near(Paint(theme).pixelColor(380, 458), Qt::blue));
+    EXPECT_TRUE(Near(image.pixelColor(380, 458), Qt::blue));
+    // (97,322) lies inside the first main-menu line, which leaves the black background. The
+    // selected line at (89,352) has a colour of its own and stays.
+    EXPECT_TRUE(Near(image.pixelColor(97, 322), Qt::black));
+    EXPECT_TRUE(Near(image.pixelColor(89, 352), Over(theme.Color_TextMainMenuSelected, Qt::black)));
 }
 
 TEST_F(GuiThemePaintTest, ChooserCellShowsTheNameBesideTheMockUp)
 {
     const TGuiThemeColors& theme = GuiThemePresets[GuiThemes::SteamDefault];
-    QImage image = Canvas(600, 96);
-    PaintOn(image, [&](QPainter& p) {
-        // The white brush fills the cell margin, which is checked at (1,1).
-        p.setBrush(Qt::white);
-        DrawGuiThemeCell(p, QRect(0, 0, 600, 96), 1.0f, u"Steam", &theme, Settings().GUI.RoundCorners);
-    });
+    const QImage image = PaintCell(theme);
     const TGuiThemeCellLayout layout = GuiThemeCellLayout(QRect(0, 0, 600, 96), 1.0f);
     EXPECT_TRUE(Near(image.pixelColor(1, 1), Qt::white));
     EXPECT_TRUE(Near(image.pixelColor(3, 3), Qt::black));
@@ -225,4 +295,19 @@
                      Over(theme.Color_InactiveWindow, Qt::black), 40));
 }
 
+TEST_F(GuiThemePaintTest, ChooserCellRoundsOnlyTheWindowsOfItsMockUp)
+{
+    TGuiThemeColors theme;
+    theme.Color_BorderDark = {255, 0, 0, 255};
+    const QImage square = PaintCell(theme);
+    Settings().GUI.RoundCorners = true;
+    const QImage rounded = PaintCell(theme);
+    // The red outline of the rounded windows changes the preview. The name and the box left of it
+    // stay as they are.
+    const QRect preview = GuiThemeCellLayout(QRect(0, 0, 600, 96), 1.0f).Preview;
+    const QRect leftOfPreview(0, 0, preview.left(), 96);
+    EXPECT_TRUE(square.copy(preview) != rounded.copy(preview));
+    EXPECT_TRUE(square.copy(leftOfPreview) == rounded.copy(leftOfPreview));
+}
+
 } // namespace
